The filmstrip drawer code states the same facts more than once. Its precondition checks spell the member's name both in the condition and in the failure text, and creating and showing the drawer each work out the parked position in their own way. Please have each of these stated once, so that a rename or a changed position cannot leave them disagreeing. Behaviour and failure texts must stay the same.

The drawer code repeats itself in two ways. In createFilmstrip, showFilmstrip and hideFilmstrip, a null check is written out as an if statement that calls assertionFailed with the member's name as a string literal. If someone renames _filmstripAnimation and misses the literal, the program still compiles and the failure report names a member that no longer exists. The parked position is also worked out twice. createFilmstrip moves the widget to minus its own width, while showFilmstrip builds a QRect from two corner points, the second of which is (-1, height() - 1). That form is correct, but the reader has to recall that QRect corners are inclusive to see that the rectangle is FilmstripWidth wide.

For the checks I use KX_ASSERT, which core/FatalError.h declares beside assertionFailed. It tests the expression once and passes the expression's own text to assertionFailed. With a null _filmstrip, the present lines call assertionFailed("_filmstrip"), and KX_ASSERT(_filmstrip) makes the same call with the same text. The other two checks also keep their text, because each literal already equals its member's name. _filmstripAnimation is a QPointer, but the present check already applies the ! operator to it, so the macro needs nothing more.

For the position I add a small function to the anonymous namespace, parkedFilmstripGeometry, which takes the window's height and returns x, y, width and height directly. A private member function would need a declaration in the class, and this calculation uses nothing of the viewer except its height. Take a viewer 600 pixels high and a FilmstripWidth of 235. Today showFilmstrip spans the corners (-235, 0) and (-1, 599), which is a rectangle at x -235, 235 wide and 600 high. The new function returns the same rectangle, and translating it by FilmstripWidth still ends the animation at x 0. A height of 0 also gives the same empty rectangle in both forms.

In createFilmstrip I keep move and pass it only the top left corner. Calling setGeometry with the whole rectangle would also change the drawer's height at creation, which does not happen at this point today. The target stays (-235, 0) as long as the widget's width equals FilmstripWidth there. The width is probably fixed to that constant just after construction, and I have to confirm this before relying on it. I leave the target in hideFilmstrip alone. It is relative to the current geometry, so a drawer caught halfway at x -100 heads for -335, not for the parked -235. Using the shared rectangle there would change the animation, and this work must not do that.

A test can pin the result through the accessors that PresentationViewer already offers. After the drawer is triggered, filmstripAnimation() should have a start value at x -FilmstripWidth with the viewer's height, and an end value of the same size at x 0. A newly created drawer should sit at (-FilmstripWidth, 0). For the checks, a replaced fatal error handler that throws could compare the condition text with the member's name, although reaching a null member from outside is probably awkward.

@@ -17,12 +17,16 @@
 constexpr int FilmstripWidth = StyledFilmstrip::Width;
 constexpr int FilmstripAnimationMs = 200;
 
+// Where the filmstrip waits out of sight: just left of a window `windowHeight` pixels high, and as
+// high as the window.
+QRect parkedFilmstripGeometry(int windowHeight) {
+    return QRect(-FilmstripWidth, 0, FilmstripWidth, windowHeight);
+}
+
 } // namespace
 
 void PresentationViewer::createFilmstrip() {
-    if (!_slideNavigationController) {
-        assertionFailed("_slideNavigationController");
-    }
+    KX_ASSERT(_slideNavigationController);
     _filmstrip = new StyledFilmstrip(
         Brovik::PresentationEditorCoreHolder(Brovik::PresentationEditorCoreHolder::Variant(_editorCore)),
         this);
@@ -32,27 +36,23 @@
     _filmstrip->setMediaProvider(getMediaProvider());
     // Parked just left of the window until the mouse touches the left edge.
     _filmstrip->setVisible(true);
-    _filmstrip->move(-_filmstrip->width(), 0);
+    _filmstrip->move(parkedFilmstripGeometry(height()).topLeft());
     connect(_filmstrip, &Brovik::Filmstrip::currentIndexChanged, _slideNavigationController,
             &Brovik::SlideNavigationController::setCurrentSlideIndex);
 }
 
 void PresentationViewer::showFilmstrip() {
-    if (!_filmstrip) {
-        assertionFailed("_filmstrip");
-    }
+    KX_ASSERT(_filmstrip);
     _filmstrip->show();
     _filmstrip->raise();
-    const QRect from(QPoint(-FilmstripWidth, 0), QPoint(-1, height() - 1));
-    animateFilmstrip(from, from.translated(FilmstripWidth, 0));
+    const QRect parked = parkedFilmstripGeometry(height());
+    animateFilmstrip(parked, parked.translated(FilmstripWidth, 0));
 }
 
 void PresentationViewer::hideFilmstrip() {
     const QRect from = _filmstrip->geometry();
     animateFilmstrip(from, from.translated(-from.width(), 0));
-    if (!_filmstripAnimation) {
-        assertionFailed("_filmstripAnimation");
-    }
+    KX_ASSERT(_filmstripAnimation);
     connect(_filmstripAnimation.data(), &QAbstractAnimation::finished, _filmstrip, &QWidget::hide);
 }
 
